The de-compress driver can decode several flights side by side, but the cases for damaged, short, overlong and unnamed flights run only with the default number of jobs, which follows the CPUs of the machine. A mistake in the order of rows or file names could pass on one machine and fail on another. Run those cases with fixed numbers of jobs as well as the default. Also check that a file mixing such flights gives the same rows, files and counts as with one job, and that flights sharing a number get their names in file order. Keep the existing checks.

The driver takes a number of flights to decode side by side, and `TestPlatform` passes it on from its `flightJobs` member. That member starts at 0, which stands for a default derived from the usable CPUs. `DriverRun`, the helper behind most of these cases, never sets it, so each case built on it runs with whatever the machine suggests.

That makes the coverage depend on the hardware. On a machine with one usable CPU the default is probably one job, and then these cases exercise only the sequential order. On a larger machine they probably exercise several jobs, and nobody sees from the test name which of the two was checked. A failure there is also harder to reproduce elsewhere.

The cases where this matters are those in which one flight affects what comes after it. A flight header that fails its check prints two rows and gets no CSV file. A flight that ends inside its header prints an empty row. An overlong flight prints "FltOverrunErr", and the next flight must still start at its own first byte. A data file shorter than its directory must be complained about once. All of these are statements about order, and order is what side-by-side decoding can break.

So the first step is to let `DriverRun` take the number of jobs. I put it second in the constructor, before `name`, with 0 as its default, so a call that passes only the bytes keeps the behaviour it has today. The file name stays available as the third argument. No other code can depend on this constructor, because the struct is local to the test source.

For running a case with several numbers of jobs I see two ways. One is a loop with `SCOPED_TRACE` around each body, which would indent six whole cases one level deeper, and a failed `ASSERT_` in one round would return and hide the remaining rounds. The other is a value-parameterised suite, where the body stays as it is and takes `GetParam()`. I choose the second: every number of jobs becomes its own test with its own name, and the checks themselves remain untouched.

The values are 0, 1, 2 and 4. The 0 has to stay in the list, because otherwise the moved cases would lose the run they have today. One job is the plain sequential order, while two and four give more flights than jobs in some files and more jobs than flights in others. The two-flight files with four jobs cover the second situation.

The moved cases get a suite name of their own, since `TEST_P` needs a fixture class of that name, which the plain `TEST` cases do without. I call it `DeCompressWithJobs` and give the instances readable names such as `Jobs4` and `DefaultJobs`. Anyone who filters for one of these six cases by its old suite name has to adjust the filter. That is the one visible cost, and I think it is acceptable.

The existing cases each look at one kind of trouble at a time. What is missing is a file where the kinds follow each other, because a job that finishes early then has several different neighbours to wait for. I build one from seven flights: a sound one of 600 samples, one with a damaged header byte, one with a damaged last check byte, one without bytes, one cut off after 10 header bytes, one longer than the buffers hold, and a sound one of 6 samples.

For that file some results follow directly from the blocks. Flight 1 gives 7 + 600 lines. Flight 3 has four samples and loses the last one, so it gives 7 + 3 lines. Flight 7 gives 7 + 6. Flights 2 and 5 get no CSV file at all. I state these directly, so that the case cannot pass merely because two runs are wrong in the same way.

Everything else is compared with a run of the same bytes at one job: all rows in order, all files with their content, and the fields of `DecompressResult`. The struct declares no comparison, so I compare it field by field. File contents go through `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole CSV files on a difference, and the overlong flight alone writes tens of thousands of lines. I leave `drawn` out: it records which screens became visible, which is a matter of presenting and not of the result.

The second gap is names. Flights with the same number take the first free name in suffix order, so the outcome depends on which flight asks first. If a name were chosen when a flight's decoding finishes, a short later flight could take the plain name ahead of a long earlier one. The case about flights without a file uses identical blocks for its three flights numbered 7, so it cannot show such a swap.

A concrete input is five flights numbered 7 with 3000, 2, 200, 40 and 6 samples. In file order `F00007.CSV` must have 7 + 3000 = 3007 lines and `F00007A.CSV` must have 7 + 2 = 9. If the second flight overtook the first, those two counts would change places and both checks would fail. Today no case with the number of jobs fixed makes that comparison. The long first flight makes overtaking as likely as a test can reasonably arrange, though it cannot force it.

The case about the closing rows uses `TestPlatform` itself and not `DriverRun`, because it has to place the taken names before the run. There the parameter goes straight into `flightJobs`. Its list of three sevens in `flightsWithoutFile` then has to hold for every number of jobs too.

None of this asks for new behaviour from the driver. The default already varies with the CPUs, so the moved checks have to hold for other numbers of jobs if they are to hold on different machines at all. The extra time should be small: the biggest input is a little over 130,800 bytes, all held in memory. If the comparison ever fails, the instance name gives the number of jobs, and the message names the file that differs.

@@ -113,7 +113,10 @@
     DecompressResult result;
     std::vector<std::string> rows;
 
-    explicit DriverRun(const std::string& bytes, const std::string& name = "R031231.DAT") {
+    // jobs: how many flights are decoded side by side (0: the default for the usable CPUs).
+    explicit DriverRun(const std::string& bytes, int jobs = 0,
+                       const std::string& name = "R031231.DAT") {
+        t.flightJobs = jobs;
         t.files.files[name] = bytes;
         t.console.PushKey('x');
         result = t.DeCompress(name);
@@ -132,8 +135,42 @@
     }
 };
 
-TEST(DeCompressDataFile, ShowsTheSummaryTheProgressOfEachFlightAndTheClosing) {
-    DriverRun run(StandardFile({FlightBlock(12, 2), FlightBlock(7, 6)}).Bytes());
+// The rows in their order, the files with their content and the counts of two runs agree.
+void ExpectSameOutcome(const DriverRun& run, const DriverRun& reference) {
+    EXPECT_EQ(run.rows, reference.rows);
+    const auto& files = run.t.files.files;
+    EXPECT_EQ(files.size(), reference.t.files.files.size());
+    for (const auto& [name, content] : reference.t.files.files) {
+        const auto at = files.find(name);
+        if (at == files.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(at->second == content) << name << " differs";
+    }
+    EXPECT_EQ(run.result.badCheckValues, reference.result.badCheckValues);
+    EXPECT_EQ(run.result.flightsCutShort, reference.result.flightsCutShort);
+    EXPECT_EQ(run.result.flightsAtLineLimit, reference.result.flightsAtLineLimit);
+    EXPECT_EQ(run.result.flightsWithoutFile, reference.result.flightsWithoutFile);
+    EXPECT_EQ(run.result.notDataFile, reference.result.notDataFile);
+    EXPECT_EQ(run.result.dataFileIncomplete, reference.result.dataFileIncomplete);
+    EXPECT_EQ(run.result.dataFileMissing, reference.result.dataFileMissing);
+}
+
+// The cases in which one flight bears on the rows or files of the next: they hold with every
+// number of flights decoded side by side, whatever the CPUs of the machine suggest.
+class DeCompressWithJobs : public ::testing::TestWithParam<int> {};
+
+std::string JobsName(const ::testing::TestParamInfo<int>& tested) {
+    if (tested.param == 0) return "DefaultJobs";
+    return "Jobs" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(SideBySide, DeCompressWithJobs, ::testing::Values(0, 1, 2, 4), JobsName);
+
+TEST_P(DeCompressWithJobs, ShowsTheSummaryTheProgressOfEachFlightAndTheClosing) {
+    DriverRun run(StandardFile({FlightBlock(12, 2), FlightBlock(7, 6)}).Bytes(), GetParam());
     const std::vector<std::string> expected = {
         "QDX700  Ver1.23",
         Row({{1, "N12345"}, {15, "12/31/03 14:30:00"}}),
@@ -182,10 +219,10 @@
     EXPECT_NE(csv.find("\r\n\"Aircraft Number N1\"\"\"\r\n"), std::string::npos);
 }
 
-TEST(DeCompressDataFile, AFlightHeaderThatFailsItsCheckIsSkippedWithItsResidue) {
+TEST_P(DeCompressWithJobs, AFlightHeaderThatFailsItsCheckIsSkippedWithItsResidue) {
     std::string bad = FlightBlock(12, 2);
     bad[1] = static_cast<char>(bad[1] ^ 23);
-    DriverRun run(StandardFile({bad, FlightBlock(7, 2)}).Bytes());
+    DriverRun run(StandardFile({bad, FlightBlock(7, 2)}).Bytes(), GetParam());
     auto at = std::find(run.rows.begin(), run.rows.end(), "LineCS= 23");
     ASSERT_NE(at, run.rows.end());
     EXPECT_EQ(*(at + 1), "ERROR - Bad Flight Header CRC");
@@ -231,9 +268,9 @@
     EXPECT_EQ(none.t.files.files.size(), 1U);
 }
 
-TEST(DeCompressDataFile, AFlightEndingInsideItsHeaderGetsOnlyALineEnd) {
+TEST_P(DeCompressWithJobs, AFlightEndingInsideItsHeaderGetsOnlyALineEnd) {
     std::string shortFlight = FlightHeaderBytes(StartOf(12)).substr(0, 10);
-    DriverRun run(StandardFile({shortFlight, FlightBlock(7, 2)}).Bytes());
+    DriverRun run(StandardFile({shortFlight, FlightBlock(7, 2)}).Bytes(), GetParam());
     ASSERT_EQ(run.rows.size(), 1U + 4U + 2U + 2U);
     EXPECT_EQ(run.rows[5], "");
     EXPECT_EQ(run.rows[6], ProgressRow("7", "F00007.CSV", " 0.00", "100"));
@@ -263,11 +300,11 @@
     EXPECT_EQ(run.result.flightsCutShort, 0);
 }
 
-TEST(DeCompressDataFile, ALongerFlightOverrunsAndTheNextFlightStartsAtItsOwnFirstByte) {
+TEST_P(DeCompressWithJobs, ALongerFlightOverrunsAndTheNextFlightStartsAtItsOwnFirstByte) {
     std::string block = FlightBlock(12, 2);
     const std::size_t first = block.size();
     while (block.size() < kFlightBytesHeld + 400) block += kEmptyRecord;
-    DriverRun run(StandardFile({block, FlightBlock(7, 6)}).Bytes());
+    DriverRun run(StandardFile({block, FlightBlock(7, 6)}).Bytes(), GetParam());
     auto at = std::find(run.rows.begin(), run.rows.end(), "FltOverrunErr");
     ASSERT_NE(at, run.rows.end()) << ::testing::PrintToString(run.rows);
     // The records that fit into the buffers completely were written; the one the 130,800th
@@ -328,14 +365,14 @@
     }
 }
 
-TEST(DeCompressDataFile, AFileShorterThanItsDirectoryDecodesWhatIsThere) {
+TEST_P(DeCompressWithJobs, AFileShorterThanItsDirectoryDecodesWhatIsThere) {
     DataFile file = StandardFile({FlightBlock(12, 4), FlightBlock(7, 2)});
     std::string bytes;
     for (const auto& line : file.headerLines) bytes += line;
     // The file stops after the third record of the first flight (its last 7-byte record and
     // the whole second flight are missing): the loaded bytes end cleanly after a check byte.
     bytes += file.blocks[0].substr(0, file.blocks[0].size() - 7);
-    DriverRun run(bytes);
+    DriverRun run(bytes, GetParam());
     EXPECT_EQ(run.Count("Data file is shorter than its flight directory"), 1);
     EXPECT_EQ(run.Lines("F00012.CSV"), 7U + 3U);
     EXPECT_EQ(run.t.files.files.count("F00007.CSV"), 0U);
@@ -419,10 +456,53 @@
     EXPECT_EQ(t.console.ReadKeyCode(0), 0);
 }
 
+// Sound flights around every kind of damaged one: the run is the one that a single job gives.
+TEST_P(DeCompressWithJobs, AFileOfSoundAndDamagedFlightsGivesWhatOneJobGives) {
+    std::string badHeader = FlightBlock(2, 4);
+    badHeader[1] = static_cast<char>(badHeader[1] ^ 23);
+    std::string badRecord = FlightBlock(3, 4);
+    badRecord.back() = static_cast<char>(badRecord.back() ^ 1);
+    const std::string noBytes;
+    const std::string shortFlight = FlightHeaderBytes(StartOf(5)).substr(0, 10);
+    std::string tooLong = FlightBlock(6, 2);
+    while (tooLong.size() < kFlightBytesHeld + 400) tooLong += kEmptyRecord;
+    const std::string bytes = StandardFile({FlightBlock(1, 600), badHeader, badRecord, noBytes,
+                                            shortFlight, tooLong, FlightBlock(7, 6)})
+                                  .Bytes();
+    DriverRun run(bytes, GetParam());
+    EXPECT_EQ(run.Values().flightCount, 7);
+    // The data file and the CSV files of the flights 1, 3, 6 and 7.
+    EXPECT_EQ(run.t.files.files.size(), 1U + 4U);
+    EXPECT_EQ(run.t.files.files.count("F00002.CSV"), 0U);
+    EXPECT_EQ(run.t.files.files.count("F00005.CSV"), 0U);
+    EXPECT_EQ(run.Lines("F00001.CSV"), 7U + 600U);
+    EXPECT_EQ(run.Lines("F00003.CSV"), 7U + 3U);
+    EXPECT_EQ(run.Lines("F00007.CSV"), 7U + 6U);
+    EXPECT_EQ(run.Count("ERROR - Bad Flight Header CRC"), 1);
+    EXPECT_EQ(run.Count("FltOverrunErr"), 1);
+    ExpectSameOutcome(run, DriverRun(bytes, 1));
+}
+
+TEST_P(DeCompressWithJobs, FlightsOfOneNumberTakeTheirNamesInTheOrderOfTheFile) {
+    // The first flight is by far the longest: side by side, a later one can be done before it.
+    const std::vector<int> samples = {3000, 2, 200, 40, 6};
+    std::vector<std::string> blocks;
+    for (const int count : samples) blocks.push_back(FlightBlock(7, count));
+    DriverRun run(StandardFile(blocks).Bytes(), GetParam());
+    EXPECT_EQ(run.t.files.files.size(), 1U + samples.size());
+    EXPECT_TRUE(run.result.flightsWithoutFile.empty());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string name = "F00007" + NameSuffix(static_cast<int>(i)) + ".CSV";
+        ASSERT_EQ(run.t.files.files.count(name), 1U) << name;
+        EXPECT_EQ(run.Lines(name), 7U + static_cast<std::size_t>(samples[i])) << name;
+    }
+}
+
 // A flight whose names are all taken is written nowhere; the closing rows say so, one row per
 // flight number, below the key prompt.
-TEST(DeCompressDataFile, TheClosingRowsNameTheFlightsThatGotNoFile) {
+TEST_P(DeCompressWithJobs, TheClosingRowsNameTheFlightsThatGotNoFile) {
     TestPlatform t;
+    t.flightJobs = GetParam();
     const std::string block7 = FlightBlock(7, 2);
     const std::string block8 = FlightBlock(8, 2);
     t.files.files["R.DAT"] = StandardFile({block7, block8, block7, block7}).Bytes();
